The exact-value checks on the two unit draws are too thin. ofRandomUnit is pinned only at its midpoint and ofRandomSignedUnit only at its bottom, so a helper that runs backwards or reaches 1 could still pass them. The tests should pin both functions at the bottom, middle and top of their ranges, and confirm over many draws that they stay half-open and on their documented steps. They should also tie both results to the raw draw. ofRandomRange should be pinned over the same two intervals, and the existing expectations must stay.

The header promises that ofRandomUnit is uniform in [0, 1) in steps of 1/32768, and that ofRandomSignedUnit is uniform in [-1, 1) in steps of 1/16384. The known-draw checks hold each function to a single point of that promise. They seed for draw 16384 and expect 0.5 from ofRandomUnit, then seed for draw 0 and expect -1 from ofRandomSignedUnit. The excluded upper end, which is the part of a half-open interval that is easiest to get wrong, is not pinned there for either function.

One point does not fix a straight line. Suppose ofRandomUnit returned 1 minus draw / 32768. Draw 16384 would still give 0.5 and the present expectation would pass, yet draw 0 would give 1.0, a value the header excludes. With draw 0 pinned to 0.0, that mistake fails at once. This case matters because callers may well use a unit value to scale an index, where a result of exactly 1 goes one past the end.

The signed function has a similar hole. If it divided by 32767 instead of 32768, draw 0 would still give -1 and the present check would still pass, while draw 32767 would give 1.0. The documented step size puts the right answer for draw 32767 at 32767 / 16384 - 1, which is 0.99993896484375. Pinning that value separates the two divisors, which the bottom of the range cannot do.

I therefore want a table of draws with both expected results in each row, in the same style as the Case table used for ofRandomRange. It covers draws 0, 1, 16383, 16384 and 32767. Draws 0 and 32767 are the ends, draw 1 shows the size of the first step, and the pair 16383 and 16384 straddles the middle, where the signed result goes from one step below zero to exactly zero. The two expectations that exist today become part of the rows for 16384 and 0, so nothing is lost when the unit checks get a test of their own.

Each row needs the generator at the same point twice, once for each function. seedGiving searches for a seed, so calling it twice for the same draw would repeat that work for nothing. I keep the seed it returns in a local variable and pass it to ofSetRandomSeed before each call. That also makes it plain that both results come from the same first draw.

The expected values can be compared with EXPECT_EQ and need no tolerance. A draw has at most 15 significant bits and both divisors are powers of two, so every grid value is exact in a float. The signed value is still exact after 1 is subtracted, because it is a whole multiple of 1/16384 no larger than 1 in magnitude. A tolerance would only blur the top of the range, where the gap to 1 is as small as 1/32768.

The ofRandomRange table deserves matching rows. Over 0 to 1 it has draws 16384 and 0 but not the top, and a signed interval as small as -1 to 1 is a natural companion to the signed function. I add draw 32767 over 0 to 1, and draws 16384 and 32767 over -1 to 1. Their expected results equal those of the unit functions for the same draws, so the two tables state the same contract from two sides. I do not assert that the unit functions call ofRandomRange, since that is an implementation choice the header leaves open.

Chosen draws alone do not show that the interval holds in a long sequence, so I also want a loop of 100000 rounds from one seed. In each round both functions must stay inside their half-open interval, and the value multiplied by 32768 or 16384 must equal its own rounded value. This is the direct check of the documented steps, and here too exact equality is right.

The grid loop has a limit of its own: a function that returned 0 every time would satisfy it. To close that gap I compare both functions with the raw draw for seeds 0 to 999. For each seed, firstDraw gives the draw, and after reseeding ofRandomUnit must equal draw / 32768 and ofRandomSignedUnit must equal draw / 16384 - 1. Reseeding before each call means the comparison does not depend on how many draws a single call consumes, which is a separate question that I leave alone.

The comment at the top of the file says that chosen draws are used to check the range functions, so it has to mention the unit functions and the raw-draw comparison as well. The new checks rest on the documented ranges and steps together with the values already pinned, so they should hold for the library as it stands. If one fails, the function has departed from its header, and the seed, draw or value in the failure message shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded random draws and the mapping helpers. Draws are expected to be 15-bit
  * (0..32767) and to repeat after reseeding. seedGiving searches for a seed whose first draw is a
- * chosen value, so the range functions can be checked against exact draws. The Map tests fix
+ * chosen value, so the range and unit functions can be checked against exact draws. The unit
+ * functions are also held to their half-open grids and compared with the raw draw. The Map tests fix
  * ofMap's direction and clamping, ofNextPowerOfTwo, and scalar helpers whose float results must
  * match a computation done in double and rounded once.
  */
@@ -66,6 +67,9 @@
     float a, b, expected;
   } cases[] = {
       {16384, 0, 1, 0.5f},
+      {32767, 0, 1, 0.999969482421875f},
+      {16384, -1, 1, 0.0f},
+      {32767, -1, 1, 0.99993896484375f},
       {0, 0, 1, 0.0f},
       {32767, 0, 1000, 999.969482421875f},
       {32767, -100, 100, 99.993896484375f},
@@ -76,11 +80,27 @@
     ofSetRandomSeed(seedGiving(c.draw));
     EXPECT_EQ(ofRandomRange(c.a, c.b), c.expected) << c.draw << " " << c.a << " " << c.b;
   }
-  ofSetRandomSeed(seedGiving(16384));
-  EXPECT_EQ(ofRandomUnit(), 0.5f);
-  ofSetRandomSeed(seedGiving(0));
-  // Draw 0 gives -1, the bottom of the signed unit range.
-  EXPECT_EQ(ofRandomSignedUnit(), -1.0f);
+}
+
+TEST(Random, UnitValuesForKnownDraws) {
+  struct Case {
+    int draw;
+    float unit, signedUnit;
+  } cases[] = {
+      {0, 0.0f, -1.0f},  // the bottom of each range is included
+      {1, 0.000030517578125f, -0.99993896484375f},
+      {16383, 0.499969482421875f, -0.00006103515625f},
+      {16384, 0.5f, 0.0f},
+      {32767, 0.999969482421875f, 0.99993896484375f},  // one step short of 1
+  };
+  for (const Case& c : cases) {
+    // Both functions are given the same first draw, so one search serves the two of them.
+    const int seed = seedGiving(c.draw);
+    ofSetRandomSeed(seed);
+    EXPECT_EQ(ofRandomUnit(), c.unit) << c.draw;
+    ofSetRandomSeed(seed);
+    EXPECT_EQ(ofRandomSignedUnit(), c.signedUnit) << c.draw;
+  }
 }
 
 TEST(Random, RangeStaysOnTheHalfOpenGrid) {
@@ -95,6 +115,21 @@
   }
 }
 
+TEST(Random, UnitsStayOnTheirHalfOpenGrids) {
+  ofSetRandomSeed(7);
+  for (int i = 0; i < 100000; ++i) {
+    // Both step sizes are powers of two, so grid values are exact in float and need no tolerance.
+    const float u = ofRandomUnit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    ASSERT_EQ(u * 32768.0f, std::round(u * 32768.0f)) << u;
+    const float s = ofRandomSignedUnit();
+    ASSERT_GE(s, -1.0f);
+    ASSERT_LT(s, 1.0f);
+    ASSERT_EQ(s * 16384.0f, std::round(s * 16384.0f)) << s;
+  }
+}
+
 TEST(Random, EqualBoundsMakeNoDraw) {
   ofSetRandomSeed(99);
   const int expected = ofRandomDraw();
@@ -103,6 +138,17 @@
   // first.
   EXPECT_EQ(ofRandomRange(5, 5), 5.0f);
   EXPECT_EQ(ofRandomDraw(), expected);
+}
+
+TEST(Random, UnitsFollowTheRawDraw) {
+  for (int seed = 0; seed < 1000; ++seed) {
+    const int draw = firstDraw(seed);
+    // Reseeding before each call makes the seed's first draw the one behind the result.
+    ofSetRandomSeed(seed);
+    ASSERT_EQ(ofRandomUnit(), draw / 32768.0f) << seed;
+    ofSetRandomSeed(seed);
+    ASSERT_EQ(ofRandomSignedUnit(), draw / 16384.0f - 1.0f) << seed;
+  }
 }
 
 TEST(Map, RisingFallingAndClamped) {
